The generator has to read a test input file the same way whether its lines end in LF or CR LF, but the tests hardly check the second form. One small case uses CR LF. The empty line, the missing terminator, the lone CR, the append to filled lists and the 100 MB line are read without it. A stray CR in one of those situations would go unnoticed. Please have the table of file contents and the append test cover both line ends, and check a 100 MB line that ends in CR LF. A failure in the first two should say which line end was in use.

The table loop writes `c.content` exactly as the row spells it, so the row alone decides which line end is tried. The row named "CR LF line ends" has two plain data lines, a terminator and one line after it. The row after it, with spaces and a lone CR, uses line feeds alone. So CR LF is tried only with the simplest content, and nothing shows how it combines with the rest of the table.

That combination is where a mistake would hide. A reader that splits at line feeds has to remove the CR in front of each of them, and only that CR. If it does so in one situation and not in another, the extra byte ends up in a list entry, or the terminator is read as "@" followed by CR and becomes data. Both are wrong results that a test should name.

The expected lists do not depend on the line end. I can therefore keep a single set of rows and write each one in both forms. The alternative is a CR LF copy of each row, but then the two copies can drift apart, and a row added later gets its second form only if somebody remembers it. A parameterized fixture would also work, but it changes the names under which the tests run, and a script that filters by name may depend on them. A plain loop inside the tests avoids that question.

For this I need a small description of a line end, with a name for messages and the bytes themselves, and a function that rewrites a content. `withLineEnds` goes through the content, replaces a line feed with the bytes of the chosen line end, and skips a CR that stands directly before a line feed. A CR followed by anything else is copied, because it is not part of a line end. Turning a bare line feed into CR LF without that look at the preceding CR would give the existing CR LF row two CRs, and I do not want to guess what the generator makes of that.

The row with the lone CR shows the difference well. Today the file holds " a \n b\rc \n@", and the lists come out as " a " and " b\rc ". With the loop over `kLineEnds`, the LF round writes those same bytes. The CR LF round writes " a \r\n b\rc \r\n@" and expects the same two entries. A generator that removes every CR fails on the middle of the second entry, and one that removes none fails at the end of both.

The existing CR LF row keeps its value. Its content "x\r\ny\r\n@\r\nq\r\n" passes through the CR LF round unchanged, so the present check still takes place. In the LF round it becomes "x\ny\n@\nq\n", for which "x" and "y" are still right, because the line after the terminator does not count. In the same way, a row written with line feeds keeps its present bytes in the LF round, so no check is lost.

The lists have to be cleared in the inner loop and not once per row, since the generator appends and the second round would otherwise see the entries of the first. The comment there speaks of the cases before it, which becomes too narrow, so I reword it in terms of rounds. Reusing the file name "TestInputs.txt" is fine, because the loop already overwrites that file for each row.

The append test deserves both forms as well. It writes "x\ny\nz\n@\n" and expects "x" and "z" after "old input", and "y" after the two old outputs. In the CR LF round the file is "x\r\ny\r\nz\r\n@\r\n" and the expectation is the same. If the terminator were not recognized there, "@\r" would be the fourth data line and would land in `anticipated` after "y", which the second comparison catches. Both lists are assigned at the start of each round, so the rounds do not affect each other.

For the messages I use `SCOPED_TRACE` with the name of the line end. Appending the name to each comparison would also work, but the trace covers the failure inside the `generate` helper too, where the loop variable is not available. The row's own name stays on the two comparisons in the table test, so a failure there gives both facts.

The huge line needs a separate test. The present one writes a line without any tail and expects no anticipated output, and it should stay, because it covers the end of the file as the end of the line. The new one appends "\r\nz\r\n@\r\n" to the same 100,000,000 bytes, so the file has 100,000,008 bytes. The CR now stands far behind the start of the line, probably well past the first block that a reader takes. That is a place where a CR and its line feed could be separated or miscounted.

In that test the size must be exactly `kHugeLine`, since a CR that stays makes it one larger. I also check that the last byte is 'y', which would reveal a CR kept in place of a lost data byte, where the size alone would still agree. `anticipated` must hold "z", which shows that the reader goes on correctly after the long line, and the single entry in `inputs` shows that it stops at the terminator. I compare the size and one byte rather than the whole string, because a failed comparison of two such strings would try to print them. The size check on `inputs` has to be an `ASSERT_EQ`, as the following lines read the first element.

The cost is one more file of 100 MB, written and read once, and a second round over contents of a few bytes. I think the large file is justified, because a short one cannot put the CR that far from the start. The only new header is `<cstddef>`, for the index type in `withLineEnds`. The interface of the generator is not involved, and its promise to append and never clear is what both looped tests rely on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,31 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// How a test input file ends its lines. The generator must read the same lines from either form.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+
+// `content` with every LF and CR LF in it turned into `lineEnd`. A CR that no line feed follows is
+// not part of a line end and stays.
+std::string withLineEnds(const std::string& content, const LineEnd& lineEnd) {
+    std::string result;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        if (content.compare(i, 2, "\r\n") == 0) {
+            continue;  // The line feed that comes next stands for both bytes.
+        }
+        if (content[i] == '\n') {
+            result += lineEnd.bytes;
+        } else {
+            result += content[i];
+        }
+    }
+    return result;
+}
 
 // Googletest builds a new fixture for each test, so both lists start empty there. Within one test
 // they keep what earlier calls added.
@@ -31,6 +57,7 @@
     Lines anticipated;
 };
 
+// `content` is written once with each of kLineEnds, and the lists must be the same both times.
 struct FileCase {
     const char* name;
     std::string content;
@@ -54,24 +81,30 @@
         {"spaces and lone CR kept", " a \n b\rc \n@", {" a "}, {" b\rc "}},
     };
     for (const auto& c : cases) {
-        // The generator appends, so without clearing, each case would also see the lines of the
-        // cases before it.
-        inputs.clear();
-        anticipated.clear();
-        generate(dir.write("TestInputs.txt", c.content).string());
-        EXPECT_EQ(inputs, c.inputs) << c.name;
-        EXPECT_EQ(anticipated, c.anticipated) << c.name;
+        for (const auto& lineEnd : kLineEnds) {
+            SCOPED_TRACE(lineEnd.name);
+            // The generator appends, so without clearing, each round would also see the lines of
+            // the rounds before it.
+            inputs.clear();
+            anticipated.clear();
+            generate(dir.write("TestInputs.txt", withLineEnds(c.content, lineEnd)).string());
+            EXPECT_EQ(inputs, c.inputs) << c.name;
+            EXPECT_EQ(anticipated, c.anticipated) << c.name;
+        }
     }
 }
 
 TEST_F(GeneratorTest, AppendsAfterEntriesTheListsAlreadyHold) {
-    inputs = {"old input"};
-    // The lists start with different lengths, which shows that each grows at its own end and is
-    // not first brought level with the other.
-    anticipated = {"old output", "second old output"};
-    generate(dir.write("TestInputs.txt", "x\ny\nz\n@\n").string());
-    EXPECT_EQ(inputs, (Lines{"old input", "x", "z"}));
-    EXPECT_EQ(anticipated, (Lines{"old output", "second old output", "y"}));
+    for (const auto& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        inputs = {"old input"};
+        // The lists start with different lengths, which shows that each grows at its own end and
+        // is not first brought level with the other.
+        anticipated = {"old output", "second old output"};
+        generate(dir.write("TestInputs.txt", withLineEnds("x\ny\nz\n@\n", lineEnd)).string());
+        EXPECT_EQ(inputs, (Lines{"old input", "x", "z"}));
+        EXPECT_EQ(anticipated, (Lines{"old output", "second old output", "y"}));
+    }
 }
 
 TEST_F(GeneratorTest, EveryCallReadsTheFileFromItsStart) {
@@ -124,4 +157,22 @@
     EXPECT_EQ(anticipated, Lines{});
 }
 
+// The same line ended by CR LF: the CR is no part of the input, however far from the start of the
+// line it stands, and the short lines after it are read as usual.
+TEST(HugeLineTest, GeneratorDropsTheCrLfAfterTheLine) {
+    testsupport::TempDir dir;
+    const std::string content = testsupport::hugeLine("", 'y', "") + "\r\nz\r\n@\r\n";
+    const std::string path = dir.write("huge.txt", content).string();
+    testsupport::LoadedSuite suite;
+    const auto generator = suite.createGenerator();
+    ASSERT_NE(generator, nullptr);
+    Lines inputs;
+    Lines anticipated;
+    generator->generate(inputs, anticipated, path);
+    ASSERT_EQ(inputs.size(), 1U);
+    EXPECT_EQ(inputs[0].size(), testsupport::kHugeLine);
+    EXPECT_EQ(inputs[0].back(), 'y');
+    EXPECT_EQ(anticipated, Lines{"z"});
+}
+
 }  // namespace
